The batch end-to-end tests are harder to read than they should be. The bench test digs through nested JSON by hand for each step it checks, and it fills two string lists in a loop only to compare them. The batch command word is spelled out in both of the longer runs and again in every usage-error row, where it hides the options that are actually wrong. Please remove this repetition so that each test shows mainly what it expects. The command lines sent and the checks made must stay the same.

Two kinds of repetition get in the way here. The first is reading the JSON report in `bench()`, and the second is building the command line of a batch, which happens in `bench()`, in `usageErrors()` and in `interruptBetweenInstruments()`. Neither is a fault in what is tested. Both make it slow to see what a test expects and easy to miscopy when a case is added.

In `bench()` the report arrives as `lines`, one `QJsonObject` per instrument. The test declares `serials` and `outcomes`, fills both in a loop, and then compares each list once. The two lists have no other use, so seven lines express two comparisons. What I want to read there is that the serials are TQ-A, TQ-B, TQ-C, TQ-D and that the outcomes are done, failed, interrupted, done.

The step checks are the worse part. The chain of `value("steps")`, `toArray()`, `at()`, `toObject()`, `value()` and `toString()` appears in three different shapes. For the first instrument the array is held in `stepsA`, for the second the first step is held in `stepB` while its second step is reached through the full chain again, and for the third everything is inline. The two inline checks have to wrap, so the expected text "not run" or "interrupted" ends up on a line of its own, away from the two indexes that say which instrument and which step it belongs to.

I want one accessor that takes a report line, a step index and a key, and returns the text. I call it `stepText`. It sits on a small `stepsOf`, because the check that the first instrument has exactly 2 steps needs the array itself, and this way the key "steps" is written once. A second helper, `textsOf`, collects the text under one key from all report lines in order, which replaces the loop and both temporary lists.

As an example, take the second report line, whose second step has the outcome "not run". Today the test evaluates `lines.at(1).value("steps").toArray().at(1).toObject().value("outcome").toString()` and gets "not run". With the accessor, `stepText(lines.at(1), 1, "outcome")` walks the same path and gives the same "not run". The comparison then fits on one line, with the instrument, the step, the key and the expected text side by side.

A report with missing steps must still fail and not crash. `QJsonArray::at()` returns an undefined value for an index outside the array, `toObject()` turns that into an empty object, and the final `toString()` gives an empty string. The existing chains already behave like this, and `stepText` keeps it because it makes the same calls. An empty string does not equal "done", "not run" or "interrupted" and does not contain "refused", so every step check still fails when its step is absent. I state the empty result in the comment on `stepText`, since a later reader might wonder about it.

The index into `lines` is different, because `QList::at()` must not be given an index outside the list. The serial and outcome comparisons protect against that today: they come first, and `QCOMPARE` leaves the test function on a mismatch, so the later checks run only when there are four lines. I therefore keep those two comparisons ahead of the step checks, in the same order as now.

The refused switch deserves its own line of thought. The current check uses `QVERIFY2` and prints the detail text if "refused" is not in it, which is useful when the wording changes. I keep that form and store the text in a local `refusal`, so the condition and the message use one value and the lookup is not written twice.

For the command line, each of the five usage-error rows starts with "batch", although the rows differ only in what follows it. I would rather have a row hold only the options, and let a `batchArgs` helper place the command between the global options and the batch's own. The "no step" row then becomes an empty list, which says directly that nothing was asked for. The column and the fetched variable change from `args` to `options`, so that the name matches the contents.

Take the "count 0" row. At present it holds "batch", "--alarm", "on", "--count", "0", and `usageErrors()` puts "--port" and "/dev/tq-no-such-port" in front. Afterwards the row holds "--alarm", "on", "--count", "0", and `batchArgs` yields "--port", "/dev/tq-no-such-port", "batch", "--alarm", "on", "--count", "0". That is the same list of seven arguments in the same order, so the program is asked the same question and the row still expects "--count takes" in the error output.

I could have prepended "batch" only inside `usageErrors()`, which would tidy the table. The other two tests build the same sequence, though: `bench()` places its timeout, retry and JSON options before the command, and `interruptBetweenInstruments()` passes just the link. With one helper for all three, the split between global options and batch options is visible at each call. `RunCtl` takes the arguments as a single list, and `ctl.start()` does too, so the helper suits both without touching the shared header. I keep the helpers in this class because they know about batch reports and the batch command, which is probably of little use to other tests.

No new test is needed, because the tests themselves are what changes, and their expectations are the safeguard. What matters is that nothing gets weaker: the exit statuses, the error texts, the empty standard output, the size of 2, and all the outcome and detail comparisons remain with their present values. Both transport rows of `bench()` still run the same body, so the new accessors are used over the pseudo-terminal and over the socket.

@@ -43,6 +43,33 @@
         return list;
     }
 
+    // The arguments of a batch run: the global options (how to reach the bench, output format), the
+    // command, then the batch's own options.
+    static QStringList batchArgs(const QStringList &global, const QStringList &options)
+    {
+        return global + QStringList{QStringLiteral("batch")} + options;
+    }
+
+    // The text under `key` in each report line, in the order of the lines.
+    static QStringList textsOf(const QList<QJsonObject> &lines, const QString &key)
+    {
+        QStringList texts;
+        for (const QJsonObject &line : lines)
+            texts << line.value(key).toString();
+        return texts;
+    }
+
+    static QJsonArray stepsOf(const QJsonObject &line)
+    {
+        return line.value("steps").toArray();
+    }
+
+    // The text under `key` in one step of a report line; empty when the line has no such step.
+    static QString stepText(const QJsonObject &line, qsizetype step, const QString &key)
+    {
+        return stepsOf(line).at(step).toObject().value(key).toString();
+    }
+
 private Q_SLOTS:
     void bench_data()
     {
@@ -63,49 +90,39 @@
                                            "--bench-present-ms", "6000", "--bench-gap-ms", "3000"});
         QVERIFY(!link.value(1).isEmpty());
         const CtlRun r = RunCtl(tmp.path(),
-                                link + QStringList{"--timeout", "1", "--retry", "1", "--json", "batch",
-                                                   "--alarm", "off", "--set-clock", "--count", "4"},
+                                batchArgs(link + QStringList{"--timeout", "1", "--retry", "1", "--json"},
+                                          {"--alarm", "off", "--set-clock", "--count", "4"}),
                                 kScale);
         StopSim(sim);
         QCOMPARE(r.status, 1);
         const QList<QJsonObject> lines = jsonLines(r.out);
-        QStringList serials, outcomes;
-        for (const QJsonObject &o : lines) {
-            serials << o.value("serial").toString();
-            outcomes << o.value("outcome").toString();
-        }
-        QCOMPARE(serials, (QStringList{"TQ-A", "TQ-B", "TQ-C", "TQ-D"}));
-        QCOMPARE(outcomes, (QStringList{"done", "failed", "interrupted", "done"}));
-        const QJsonArray stepsA = lines.at(0).value("steps").toArray();
-        QCOMPARE(stepsA.size(), 2);
-        QCOMPARE(stepsA.at(0).toObject().value("detail").toString(), QStringLiteral("ON -> OFF"));
-        QCOMPARE(stepsA.at(1).toObject().value("outcome").toString(), QStringLiteral("done"));
-        const QJsonObject stepB = lines.at(1).value("steps").toArray().at(0).toObject();
-        QVERIFY2(stepB.value("detail").toString().contains("refused"),
-                 qPrintable(stepB.value("detail").toString()));
-        QCOMPARE(lines.at(1).value("steps").toArray().at(1).toObject().value("outcome").toString(),
-                 QStringLiteral("not run"));
-        QCOMPARE(lines.at(2).value("steps").toArray().at(0).toObject().value("outcome").toString(),
-                 QStringLiteral("interrupted"));
+        QCOMPARE(textsOf(lines, "serial"), (QStringList{"TQ-A", "TQ-B", "TQ-C", "TQ-D"}));
+        QCOMPARE(textsOf(lines, "outcome"), (QStringList{"done", "failed", "interrupted", "done"}));
+        QCOMPARE(stepsOf(lines.at(0)).size(), 2);
+        QCOMPARE(stepText(lines.at(0), 0, "detail"), QStringLiteral("ON -> OFF"));
+        QCOMPARE(stepText(lines.at(0), 1, "outcome"), QStringLiteral("done"));
+        const QString refusal = stepText(lines.at(1), 0, "detail");
+        QVERIFY2(refusal.contains("refused"), qPrintable(refusal));
+        QCOMPARE(stepText(lines.at(1), 1, "outcome"), QStringLiteral("not run"));
+        QCOMPARE(stepText(lines.at(2), 0, "outcome"), QStringLiteral("interrupted"));
     }
 
     // Every usage error ends with 2 before the port is opened (the port named does not exist).
     void usageErrors_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("options"); // what follows the batch command
         QTest::addColumn<QString>("error");
-        QTest::newRow("no step") << QStringList{"batch"} << "batch needs at least one of";
-        QTest::newRow("alarm maybe") << QStringList{"batch", "--alarm", "maybe"} << "--alarm takes on or off";
-        QTest::newRow("count 0") << QStringList{"batch", "--alarm", "on", "--count", "0"} << "--count takes";
-        QTest::newRow("missing file") << QStringList{"batch", "--import", "missing.seq"} << "missing.seq";
-        QTest::newRow("stray argument")
-            << QStringList{"batch", "--alarm", "on", "now"} << "unexpected argument";
+        QTest::newRow("no step") << QStringList{} << "batch needs at least one of";
+        QTest::newRow("alarm maybe") << QStringList{"--alarm", "maybe"} << "--alarm takes on or off";
+        QTest::newRow("count 0") << QStringList{"--alarm", "on", "--count", "0"} << "--count takes";
+        QTest::newRow("missing file") << QStringList{"--import", "missing.seq"} << "missing.seq";
+        QTest::newRow("stray argument") << QStringList{"--alarm", "on", "now"} << "unexpected argument";
     }
     void usageErrors()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QStringList, options);
         QFETCH(QString, error);
-        const CtlRun r = RunCtl(tmp.path(), QStringList{"--port", "/dev/tq-no-such-port"} + args, kScale);
+        const CtlRun r = RunCtl(tmp.path(), batchArgs({"--port", "/dev/tq-no-such-port"}, options), kScale);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -120,7 +137,7 @@
         QProcessEnvironment env = ScaledEnvironment(kScale);
         env.insert(QStringLiteral("XDG_STATE_HOME"), tmp.path() + QStringLiteral("/state"));
         ctl.setProcessEnvironment(env);
-        ctl.start(QStringLiteral(TQ_CTL_HOST_PATH), link + QStringList{"batch", "--alarm", "off"});
+        ctl.start(QStringLiteral(TQ_CTL_HOST_PATH), batchArgs(link, {"--alarm", "off"}));
         QVERIFY(ctl.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return ctl.canReadLine(); }, 30000));
         const QString line = QString::fromLatin1(ctl.readLine());
